The door tests leave several documented entry rules unproven. The box check stops at the left edge, so a door that ignores its right, top or bottom edge still passes. Only one door class is tried against an object that merely has the hero's category. The key door that is spawned again is described as free but is not entered, and no key door meets another area's record with its own id. Nothing says that the enemy-zero door closes without a puff. Please cover these rules, so that a regression in them fails here, and keep the existing checks.

The header for the doors states the rules of entry quite precisely. A door is entered by pushing Up with the hero's centre inside its box, edges included; a warp point takes the hero on overlap; and all of these objects act only when the hero touches them. The tests follow those rules for some inputs and leave the others to trust. I want to close the gaps that I can settle from the stated rules, without guessing at behaviour that is written down nowhere.

The box rule is the clearest case. The present test ends with the hero's centre on the left edge, at `door->x`, and expects one warp. A box test needs four comparisons, and this input exercises the left one at its boundary. If the comparison for the right edge became strict, or the one for the bottom edge used the wrong height, the test would still pass.

A concrete input shows it. With `CDoorA` at x 320 and y 240 the box spans 320 to 352 and 240 to 288. A centre at (352, 264) lies on the right edge and should enter, while (353, 264) lies one pixel beyond it and should not. Neither point is tried by the present lines. In the new table the first expects one hint and one warp, and the second expects no hint and no warp.

I write the table as offsets from the door's corner, using `IDoor::kDoorWidth` and `IDoor::kDoorHeight`, so the numbers stay tied to the class. It has the right, top and bottom edges, the bottom right corner, and one point beyond each of those three edges. The hero's box is 32 by 48 around his centre, so it overlaps the door's box at all seven points. A missing warp therefore comes from the centre rule and not from a missing contact.

Each row needs its own door. The warp is accepted, so the door becomes used, and I do not want the table to depend on whether a used door can be entered again. The test over all door kinds already begins each round by clearing the registry, the recorded warps and the hint count. I move that into the fixture as `StartOver`, because four more tests need the same step.

`StartOver` also nulls `hero` and the scene's hero. Clearing the registry deletes the hero object, so both pointers would dangle until a new hero is placed. I assign the scene's hero from the fixture's own pointer, the same kind of assignment that `PlaceHero` makes. Keys and opened doors are deliberately left alone: the play scene keeps them across a lost life, and the key door test relies on that.

I keep the existing left edge test instead of folding it into the table. It moves the hero from outside to inside in front of one and the same door, which a table of fresh doors would no longer show. I only add the check that the door is marked used after the accepted warp, so that the left edge is held to the same standard as the others.

The test for other objects has a similar gap. It uses an object that has the hero's category but is not the hero, and tries it on `CDoorA` alone. Key doors, enemy-zero doors and the goal have their own `OnTouch`, so a correct check in the shared code proves nothing about them. For a key door the fault would also be expensive, since a stray object could spend the player's key.

I therefore run that object against the nine door and warp classes, and against the goal separately, because the goal reports to `goals` and not to `warps`. One key is held throughout, and at the end it must still be there with no door recorded as opened. Every round runs one frame without Up and one with it, so both the hint and the entry have their chance to go wrong.

A test that expects nothing to happen can pass for the wrong reason, for example because the two objects never meet. A warp point is placed by its centre and a door by its corner, so the old 16 by 16 object would cover the middle of neither shape reliably. I use a 48 by 48 object starting 8 pixels up and left of the position. At (320, 240) it spans 312 to 360 and 232 to 280, which contains the circle's centre (320, 240) and the box's middle (336, 264). I also check that its `touches` are not empty, since the relation table links both directions.

The key door test says in its comment that the door spawned again is open and free, yet the present lines check only `opened`. Under the new lines the hero stands in that door with zero keys and pushes Up, and I expect one warp, a used door, still zero keys and still two opened doors on record. The header promises that an open key door is entered free, so this follows from the contract. A door that still demanded a key at this point would strand the player after a lost life.

Opened doors are recorded as pairs of area and id, and no check shows that the area matters. I add a case where the record holds (1, 7) and (0, 8) while the play is in area 0. Door 7 must be shut and refuse a hero without keys, and door 8 must be open and let him through. I fill the record directly and do not switch the current area, because the door might take that number from the scene or from the stage, and this setup gives the same answer either way.

For the enemy-zero door the header says that opening shows a puff and a sound, while closing is silent. The present test counts the effects while the door is shut, but uses that number only as the baseline for the next opening. The door has opened once before that point, so the count should be at most one. I use an upper bound because the puff has a limited lifetime and may already have run out; demanding exactly one would tie the test to the length of an effect. The sound is left out, as nothing here records it.

I considered checking the hint of an open enemy-zero door, and entry with no play scene for every class. The rules I can rely on do not spell those out, so an expectation there would be a guess, and I leave them alone. What remains is confined to the tests: the helper belongs to this fixture, no shared test environment has to change, and the door classes themselves stay as they are.

@@ -18,15 +18,22 @@
         hero = PlaceHero(32.0 * tx + 16, 32.0 * ty + 8);
         return door;
     }
+    // An empty world with no warp and no hint recorded, for the next round of a test. The keys and
+    // the opened doors stay, as they do after a lost life.
+    void StartOver() {
+        CObjectRegistry::GetInstance()->Clear();
+        hero = nullptr;
+        play.hero = hero;
+        play.warps.clear();
+        play.hints = 0;
+    }
     FakeHero* hero = nullptr;
 };
 
 TEST_F(Doors, EveryDoorKindWarpsWithUpAndShowsTheHintWithout) {
     for (const char* cls : {"CDoorA", "CDoorB", "CShutter", "CCaveHoleA", "CCaveHoleB"}) {
         SCOPED_TRACE(cls);
-        CObjectRegistry::GetInstance()->Clear();
-        play.warps.clear();
-        play.hints = 0;
+        StartOver();
         IDoor* door = DoorWithHero<IDoor>(cls);
         Frames(2);
         EXPECT_TRUE(play.warps.empty());
@@ -51,6 +58,36 @@
     MoveCentreTo(hero, door->x, door->y + 24);  // on the left edge
     FrameWithUp();
     EXPECT_EQ(play.warps.size(), 1u);
+    EXPECT_TRUE(door->used);
+}
+
+TEST_F(Doors, TheOtherEdgesAreInsideAndAPixelBeyondThemIsNot) {
+    constexpr double w = IDoor::kDoorWidth, h = IDoor::kDoorHeight;
+    struct Case {
+        const char* name;
+        double dx, dy;  // the hero's centre from the door's top-left corner
+        bool inside;
+    };
+    const Case cases[] = {
+        {"right edge", w, h / 2, true},
+        {"top edge", w / 2, 0, true},
+        {"bottom edge", w / 2, h, true},
+        {"bottom right corner", w, h, true},
+        {"beyond the right edge", w + 1, h / 2, false},
+        {"above the top edge", w / 2, -1, false},
+        {"below the bottom edge", w / 2, h + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        auto* door = DoorWithHero<CDoorA>("CDoorA");
+        MoveCentreTo(hero, door->x + c.dx, door->y + c.dy);
+        Frames(1);
+        EXPECT_EQ(play.hints, c.inside ? 1 : 0);
+        FrameWithUp();
+        EXPECT_EQ(play.warps.size(), c.inside ? 1u : 0u);
+        EXPECT_EQ(door->used, c.inside);
+    }
 }
 
 TEST_F(Doors, OnlyTheFrameInWhichUpIsPushedEnters) {
@@ -96,11 +133,34 @@
 }
 
 TEST_F(Doors, OtherObjectsCannotEnter) {
-    auto* door = Make<CDoorA>("CDoorA", 320, 240, {2, 5, 6});
-    auto* thing = Spawn(door->x + 8, door->y + 8, 16, 16, kCategoryHero);  // hero's category, not the hero
+    play.keyCount = 1;
+    for (const char* cls : {"CDoorA", "CDoorB", "CShutter", "CCaveHoleA", "CCaveHoleB", "CKeyDoor",
+                            "CEnemyZeroDoor", "CWarpPoint", "CInvisibleWarpPoint"}) {
+        SCOPED_TRACE(cls);
+        StartOver();
+        auto* door = Make<IDoor>(cls, 320, 240, {2, 5, 6});
+        // Hero's category, not the hero; it covers the middle of a door's box and of a warp's circle.
+        auto* thing = Spawn(door->x - 8, door->y - 8, 48, 48, kCategoryHero);
+        play.hero = thing;
+        Frames(1);
+        FrameWithUp();
+        EXPECT_FALSE(thing->touches.empty());
+        EXPECT_TRUE(play.warps.empty());
+        EXPECT_EQ(play.hints, 0);
+        EXPECT_FALSE(door->used);
+    }
+    EXPECT_EQ(play.keyCount, 1);
+    EXPECT_TRUE(play.openedDoors.empty());
+
+    StartOver();
+    auto* goal = Make<CNormalGoal>("CNormalGoal", 320, 248);
+    auto* thing = Spawn(goal->x, goal->y, 32, 40, kCategoryHero);
     play.hero = thing;
-    FrameWithUp();
-    EXPECT_TRUE(play.warps.empty());
+    Frames(1);
+    FrameWithUp();
+    EXPECT_FALSE(thing->touches.empty());
+    EXPECT_EQ(play.goals, 0);
+    EXPECT_EQ(play.hints, 0);
 }
 
 TEST_F(Doors, EachKeyDoorTakesOneKeyOnceAndStaysOpenForThePlay) {
@@ -127,10 +187,15 @@
     EXPECT_EQ(play.openedDoors, (std::vector<std::pair<int, int>>{{0, 7}, {0, 8}}));
 
     // Spawned again (after a lost life) the first door is open and free.
-    CObjectRegistry::GetInstance()->Clear();
-    auto* again = Make<CKeyDoor>("CKeyDoor", 320, 240, {2, 5, 6});
+    StartOver();
+    auto* again = DoorWithHero<CKeyDoor>("CKeyDoor", 10, 8);
     again->SetAreaObjectId(7);
     EXPECT_TRUE(again->opened);
+    FrameWithUp();  // with no key left
+    EXPECT_EQ(play.warps.size(), 1u);
+    EXPECT_TRUE(again->used);
+    EXPECT_EQ(play.keyCount, 0);
+    EXPECT_EQ(play.openedDoors.size(), 2u);
 }
 
 TEST_F(Doors, AKeyDoorWithoutKeysStaysShutAndGivesNoHint) {
@@ -144,6 +209,23 @@
     play.keyCount = 1;
     Frames(1);
     EXPECT_EQ(play.hints, 1);
+}
+
+TEST_F(Doors, AnOpenedKeyDoorIsKnownByItsAreaAndItsId) {
+    play.openedDoors = {{1, 7}, {0, 8}};  // the play is in area 0
+    auto* shut = DoorWithHero<CKeyDoor>("CKeyDoor");
+    shut->SetAreaObjectId(7);
+    EXPECT_FALSE(shut->opened);
+    FrameWithUp();
+    EXPECT_TRUE(play.warps.empty());
+    EXPECT_FALSE(shut->opened);
+
+    StartOver();
+    auto* open = DoorWithHero<CKeyDoor>("CKeyDoor");
+    open->SetAreaObjectId(8);
+    EXPECT_TRUE(open->opened);
+    FrameWithUp();
+    EXPECT_EQ(play.warps.size(), 1u);
 }
 
 TEST_F(Doors, TheEnemyZeroDoorOpensWhenTheLastEnemyIsGone) {
@@ -166,6 +248,7 @@
     EXPECT_EQ(play.warps.size(), 1u);  // shut: no entry and no hint
     EXPECT_EQ(play.hints, hints);
     const size_t puffs = All<IEffect>().size();
+    EXPECT_LE(puffs, 1u);  // at most the puff of the opening: closing shows none
     enemy->Kill();
     Frames(2);
     EXPECT_TRUE(door->open);
